posixPath does not understand names in the extended-length Windows form. A program that writes "\\?\C:\Dane\x.txt" or "\\?\UNC\server\share\x.txt" gets no path at all, because "?" is taken for a server name. On Windows these names mean the same files as "C:\Dane\x.txt" and "\\server\share\x.txt", and programs use them for long paths. They should give the same POSIX path as the short form, using the same configured drive and share folders. Any other name after "\\?\" should give no path, so "?" stops being usable as a server name. Names without this prefix must resolve as they do today.

posixPath recognises three kinds of prefix. Two leading separators mean a share, a letter followed by a colon means a drive, and a single leading separator means the root. Everything else is relative to the current folder. The test for two separators comes first, and it accepts whatever follows them as a server and a share.

That is the cause of the gap. For "\\?\C:\Dane\x.txt" the call to components yields "?", "C:", "Dane" and "x.txt", so the key looked up in m.shares is built from "?" and "C:". Nobody configures such a share, so the function returns std::nullopt. For "\\?\UNC\server\share\x.txt" the key is built from "?" and "UNC", with the same outcome, even when the folder for that server and share is in the table.

These names matter because Windows programs add "\\?\" exactly when a path may be longer than the classic limit. acceptableName already lets names of up to 4096 bytes through, so length is not the obstacle here. Only the reading of the prefix is. Callers such as the process starter and the shell function module pass a program's own text straight to posixPath, so the prefix has to be understood inside this function.

The smallest fix is to strip "\\?\" from the front of the text and let the existing branches continue. That works for a drive, but "UNC\server\share" would then need its two leading separators put back, so the text would be rebuilt only to be parsed again. It would also make "\\?\Dane\x" a name relative to the current folder, which is wrong, because the extended form is always absolute. I prefer to read the prefix properly.

So I separate the two questions that the present branches mix: what the prefix says, and which folder it stands for. readPrefix answers the first without touching the mount table. It returns a Prefix holding the kind, the drive index or share key, and the number of bytes the prefix takes. baseFolder answers the second under the mutex. After that the extended form needs only one small function, longPrefix, because its result is an ordinary drive or share Prefix and the rest of posixPath cannot tell the difference.

The share branch scans the text twice today: components splits all of it to obtain two names, and then a counting loop skips the same two names to find where rest begins. With the extended form the number of names to skip would vary between two and four, and keeping that count in step with the parser would be fragile. nextComponent returns one component and moves a position past it, so the end of the prefix is simply where the reading stopped. The walk over the remaining components can use it as well, which leaves components and its vector without a purpose.

Take drive C at /data/c, a folder that holds "Dane", and the name "\\?\c:\dane\x.txt". Under the present lines the share lookup fails and the result is std::nullopt. Under the new lines readPrefix sees "?" as the first component, longPrefix reads "c:" and returns drive index 2 with a length of 6, and rest is "\dane\x.txt". The walk then matches "dane" to "Dane" and, if no entry matches "x.txt", keeps that spelling. The result is "/data/c/Dane/x.txt", the same as for "c:\dane\x.txt".

For a share, let server "srv" and share "data" stand for /mnt/data, and take "\\?\UNC\srv\data\x". Today the lookup uses "?" and "UNC" and gives std::nullopt. With the change, longPrefix recognises "UNC" and passes the position on to sharePrefix, which reads "srv" and "data" and stops at byte 16. The rest is "\x" and the result is "/mnt/data/x". I compare "UNC" through text::utf8CaseKey, so "unc" works too, as Windows does not distinguish case there.

The extended form has malformed variants that must not produce a surprising path. "\\?\C:x" has no separator after the colon, so longPrefix demands that the component be exactly two characters long and returns std::nullopt here. The plain "C:x" still means "C:\x", because that leniency belongs to the short form. "\\?\UNC\srv" has no share name, so sharePrefix finds an empty component and also refuses. "\\?\C:" alone gives the drive's folder. A volume name or anything else after "\\?\" gives std::nullopt, as it does today unless somebody has configured a share for the server "?".

That last case is the one deliberate change for existing input. setShareMount still stores a folder for a server named "?", but posixPath no longer looks it up. "?" is not a legal server name on Windows, so I accept this instead of adding a fallback. I leave "\\.\" alone: there it names devices, and mapping a raw device name such as "\\.\C:" to a folder would be misleading. It therefore keeps being read as a server called ".".

On Windows the extended form also switches off normalisation, so "/" is not a separator and ".." is not resolved. I do not imitate that. A POSIX file name cannot contain "/", so treating it literally could never find a file, and ".." goes on to the system as it does for every other name. Separator runs collapse in the extended form just as they do for shares, because nextComponent skips all of them. A trailing separator is still taken from rest, so it survives for both new forms.

The drive letter and the share key are each computed in two places at present. posixPath tests the letter ranges and then sets bit 0x20, while setDriveMount sets the bit and tests for 0 to 25. The two agree for every character, because only the ASCII letters land in that range. With a third reader of drive letters I want one driveIndex, which returns -1 for anything that is not a letter. For the same reason shareKey builds the folded key for both the lookup and setShareMount, so a share configured once is found through either spelling.

baseFolder copies the folder out of the table while it holds the mutex, and the lock is released by the time the function returns, before the walk makes any file system call. An empty drive or share folder still becomes "/". A relative name gets an empty base and never takes the lock, and neither does a name at the root.

A test should set a drive and a share to a temporary folder and check that the extended names give exactly the same result as the short ones, including a component in a different letter case, a lower-case "unc" and a trailing separator. It should pin down std::nullopt for "\\?\C:x", for "\\?\UNC\srv", for an unknown volume name and for a share nobody has configured. The plain forms deserve a few checks beside them, above all "C:x", "C:" and a share name with doubled separators, since their prefix now goes through the new parser too.

@@ -1,8 +1,10 @@
 /*
  * Translates names between the Windows form and POSIX paths, in both directions, with a table of
- * drive and share folders. posixPath converts the text to UTF-8, picks a base folder from the
- * prefix and walks the remaining components, asking the file system about them until one is
- * missing. drivePlace goes the other way, from an absolute path to the drive that holds it. The
+ * drive and share folders. posixPath converts the text to UTF-8, reads the prefix (a drive or a
+ * share, plain or in the extended-length form "\\?\C:" and "\\?\UNC\server\share", or a leading
+ * separator), picks the base folder it stands for and walks the remaining components, asking the
+ * file system about them until one is missing. drivePlace goes the other way, from an absolute
+ * path to the drive that holds it. The
  * table is shared by the whole process under one mutex, which is held to read or change it but not
  * during file system calls.
  */
@@ -16,7 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "host/text/text.h"
 
@@ -25,8 +27,8 @@
 
 struct Mounts {
   std::mutex mutex;
-  std::array<std::string, 26> drives;                 // "" = the root
-  std::map<std::string, std::string> shares;          // case key "SERVER\SHARE" -> folder
+  std::array<std::string, 26> drives;                 // by driveIndex; "" = the root
+  std::map<std::string, std::string> shares;          // shareKey "SERVER\SHARE" -> folder
 };
 Mounts& mounts() {
   static Mounts* m = new Mounts;  // never destroyed: used until the process ends
@@ -35,18 +37,14 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// Runs of separators, and those at either end, give no empty components: "\\srv\data\" yields
-// "srv" and "data".
-std::vector<std::string> components(std::string_view s) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSep(s[i])) ++i;
-    size_t b = i;
-    while (i < s.size() && !isSep(s[i])) ++i;
-    if (i > b) out.emplace_back(s.substr(b, i - b));
-  }
-  return out;
+// The next component of `s` from position `at` on, which moves to the component's end; "" when
+// only separators are left. Runs of separators, and those at either end, give no empty
+// components: "\\srv\data\" yields "srv", then "data", then the "" that ends it.
+std::string_view nextComponent(std::string_view s, size_t& at) {
+  while (at < s.size() && isSep(s[at])) ++at;
+  size_t b = at;
+  while (at < s.size() && !isSep(s[at])) ++at;
+  return s.substr(b, at - b);
 }
 
 // lstat lets a link with a missing target count as present, so its name is taken as it stands.
@@ -78,6 +76,85 @@
   return base + "/" + name;
 }
 
+// The place of a drive letter in Mounts::drives; -1 for a character that is no ASCII letter.
+int driveIndex(char c) {
+  // Setting bit 0x20 makes an ASCII letter lower case: 'C' (0x43) becomes 'c' (0x63), index 2.
+  int d = (c | 0x20) - 'a';
+  return d >= 0 && d < 26 ? d : -1;
+}
+
+// The folded key of Mounts::shares, so "\\Srv\Data" and "\\SRV\data" meet.
+std::string shareKey(std::string_view server, std::string_view share) {
+  return text::utf8CaseKey(std::string(server) + "\\" + std::string(share));
+}
+
+// What the beginning of a name says, before the mount table is asked.
+struct Prefix {
+  enum class Kind { Relative, Root, Drive, Share };
+  Kind kind = Kind::Relative;
+  int drive = -1;      // for Drive: the driveIndex
+  std::string share;   // for Share: the shareKey
+  size_t length = 0;   // bytes the prefix takes; the components to walk follow
+};
+
+bool startsWithDrive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' && driveIndex(s[0]) >= 0;
+}
+
+// The server and the share named from position `at` on; std::nullopt when either is missing.
+std::optional<Prefix> sharePrefix(std::string_view u, size_t at) {
+  std::string_view server = nextComponent(u, at);
+  std::string_view share = nextComponent(u, at);
+  if (share.empty()) return std::nullopt;
+  return Prefix{Prefix::Kind::Share, -1, shareKey(server, share), at};
+}
+
+// The extended-length form, `at` standing just after the "?": "\\?\C:\x" means "C:\x" and
+// "\\?\UNC\server\share\x" means "\\server\share\x". This form is always absolute, so "\\?\C:x"
+// is refused, as is any other name (a volume, a device).
+std::optional<Prefix> longPrefix(std::string_view u, size_t at) {
+  std::string_view first = nextComponent(u, at);
+  if (first.size() == 2 && startsWithDrive(first))
+    return Prefix{Prefix::Kind::Drive, driveIndex(first[0]), {}, at};
+  if (text::utf8CaseKey(first) == "UNC") return sharePrefix(u, at);
+  return std::nullopt;
+}
+
+// The prefix of a UTF-8 name; std::nullopt when it begins like a share but names none.
+std::optional<Prefix> readPrefix(std::string_view u) {
+  if (u.size() >= 2 && isSep(u[0]) && isSep(u[1])) {
+    size_t at = 0;
+    if (nextComponent(u, at) == "?") return longPrefix(u, at);
+    return sharePrefix(u, 0);
+  }
+  // Only the two prefix characters go, so "C:x" and "C:\x" give the same path: a drive has no
+  // current folder of its own here.
+  if (startsWithDrive(u)) return Prefix{Prefix::Kind::Drive, driveIndex(u[0]), {}, 2};
+  Prefix p;
+  if (!u.empty() && isSep(u[0])) p.kind = Prefix::Kind::Root;
+  return p;
+}
+
+// The folder a prefix stands for, "" being the current one; std::nullopt for a share that is not
+// configured.
+std::optional<std::string> baseFolder(const Prefix& prefix) {
+  if (prefix.kind == Prefix::Kind::Relative) return std::string();
+  std::string folder;
+  if (prefix.kind != Prefix::Kind::Root) {
+    Mounts& m = mounts();
+    std::lock_guard lock(m.mutex);
+    if (prefix.kind == Prefix::Kind::Drive) {
+      folder = m.drives[prefix.drive];
+    } else {
+      auto it = m.shares.find(prefix.share);
+      if (it == m.shares.end()) return std::nullopt;
+      folder = it->second;
+    }
+  }
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view s, CodePage cp) {
@@ -98,51 +175,20 @@
   // Converted before any parsing: in UTF-8 an ASCII byte such as "\" is never part of a longer
   // character.
   std::string u = toUtf8(name, cp);
-  std::string base;  // "" = relative to the current folder
-  std::string_view rest = u;
-  if (u.size() >= 2 && isSep(u[0]) && isSep(u[1])) {
-    // \\server\share\...
-    std::vector<std::string> parts = components(u);
-    if (parts.size() < 2) return std::nullopt;
-    // The same folded key that setShareMount stores, so "\\Srv\Data" and "\\SRV\data" meet.
-    std::string key = text::utf8CaseKey(parts[0] + "\\" + parts[1]);
-    {
-      Mounts& m = mounts();
-      std::lock_guard lock(m.mutex);
-      auto it = m.shares.find(key);
-      if (it == m.shares.end()) return std::nullopt;
-      base = it->second;
-    }
-    if (base.empty()) base = "/";
-    // Skip the two names of the prefix.
-    size_t i = 0;
-    for (int k = 0; k < 2; ++k) {
-      while (i < u.size() && isSep(u[i])) ++i;
-      while (i < u.size() && !isSep(u[i])) ++i;
-    }
-    rest = std::string_view(u).substr(i);
-  } else if (u.size() >= 2 && u[1] == ':' && ((u[0] >= 'A' && u[0] <= 'Z') || (u[0] >= 'a' && u[0] <= 'z'))) {
-    // Setting bit 0x20 makes an ASCII letter lower case: 'C' (0x43) becomes 'c' (0x63), index 2.
-    int drive = (u[0] | 0x20) - 'a';
-    {
-      Mounts& m = mounts();
-      std::lock_guard lock(m.mutex);
-      base = m.drives[drive];
-    }
-    if (base.empty()) base = "/";
-    // Only the two prefix characters go, so "C:x" and "C:\x" give the same path: a drive has no
-    // current folder of its own here.
-    rest = std::string_view(u).substr(2);
-  } else if (isSep(u[0])) {
-    base = "/";
-  }
+  std::optional<Prefix> prefix = readPrefix(u);
+  if (!prefix) return std::nullopt;
+  std::optional<std::string> base = baseFolder(*prefix);
+  if (!base) return std::nullopt;
+  std::string_view rest = std::string_view(u).substr(prefix->length);
   bool trailing = !rest.empty() && isSep(rest.back());
-  std::string path = base;
+  std::string path = std::move(*base);
+  size_t at = 0;  // how far into `rest` the walk has come
   bool missing = false;
   // With drive D at /data, which holds only "Baza", "D:\baza\new\x" becomes "/data/Baza/new/x":
   // the first component is matched by case, "new" is missing, and "x" is then added without a
   // search. "." and ".." are passed on for the system to resolve.
-  for (const std::string& c : components(rest)) {
+  for (std::string_view part = nextComponent(rest, at); !part.empty(); part = nextComponent(rest, at)) {
+    std::string c(part);
     std::string candidate = join(path, c);
     if (!missing && c != "." && c != ".." && !exists(candidate)) {
       std::string found = caseMatch(path, c);
@@ -157,16 +203,16 @@
 }
 
 void setDriveMount(char drive, std::string folder) {
-  int d = (drive | 0x20) - 'a';
-  // A character that is no letter falls outside 0 to 25 and changes nothing.
-  if (d < 0 || d >= 26) return;
+  int d = driveIndex(drive);
+  // A character that is no letter has no index and changes nothing.
+  if (d < 0) return;
   Mounts& m = mounts();
   std::lock_guard lock(m.mutex);
   m.drives[d] = std::move(folder);
 }
 
 void setShareMount(std::string_view server, std::string_view share, std::string folder) {
-  std::string key = text::utf8CaseKey(std::string(server) + "\\" + std::string(share));
+  std::string key = shareKey(server, share);
   Mounts& m = mounts();
   std::lock_guard lock(m.mutex);
   if (folder.empty()) m.shares.erase(key);
